The tests for the share pictures and the guide file leave several documented behaviours of the download manager unchecked. They do not cover several pictures missing at once, share pictures fetched by the guide call, an announced guide older than the stored one, a change of player, or a guide of exactly the permitted size. The check that a current guide is not fetched again also waits only five frames, so a late request could slip past it. Please cover these cases, make that check reliable, and verify that a picture already on the device keeps its content.

The download manager has two jobs. It fetches the share pictures the device lacks, and it fetches a guide file when the announced version is newer than the one stored for the player. The present tests touch both, but mostly with one missing picture or one newer guide. A regression in the parts between those two jobs would pass unnoticed.

The picture test announces life and invite, with life already in the cache. It expects one request, for invite. That proves a cached picture is skipped, but it says nothing about two pictures missing together, which the manager's declaration promises to fetch all at once. If the manager started only the first missing picture, this test would still pass, because only one is ever missing.

The same test writes the text "kept" into the cache file of life and then never reads it back. The request count shows that life was not downloaded, but not that its file was left alone. I want to read the file after the download and compare it with "kept". This is a cheap check and it follows directly from the picture being skipped.

The weakest existing check is the one for a guide already at version 3. It calls DownloadGuide, steps five frames and expects Requests() to be 1. The peer runs in real time, so five quick frames may pass before an unwanted request has reached it. The count would then still be 1, and a wrong second download would go unseen at that point. Calling Settle(1) instead is better, because the comment in the picture test already describes its extra frames as the time an unwanted request needs to show up.

As an example, suppose the manager wrongly compared with "not older than" instead of "newer than". With 3 stored and 3 announced it would start a second request. Under the present lines, Requests() can still read 1 after the five frames. With Settle(1), the request has further frames to arrive, so the count is far more likely to read 2 and the existing expectation fails as it should.

DownloadGuide is also declared to handle the share pictures first and then the guide. I want one test to announce a picture and a guide together, call only DownloadGuide and expect two requests, the cached picture and version 3. Then it adds a second picture while the guide stays at 3. The next call has to bring the count to 3 and put the new picture in the cache. This matters because an early return for a current guide could easily skip the pictures as well.

The older announcement is the other side of the version comparison. With 5 stored and 3 announced, nothing should be requested and the stored number should stay 5. IsUseUpateGuide must also be false, because it asks for the announced version to be the stored one, and 3 is not 5. I write a guide file beforehand so that this answer comes from the version and not from a missing file. Settle(0) suits the wait, since no request is expected.

The version key begins with the player's id, and the guide file itself is shared. So after player 42 has fetched version 3, a player 43 on the same device has the file but no stored version. IsUseUpateGuide should be false for 43 until a download has stored 3 under 43Guide, while the value for 42 stays at 3. I also pin GuideVersionKey for both ids, because a changed key format would make every stored version look unset.

For the size limit, the existing test serves kMaxGuideBytes + 1 bytes and expects a failure. kMaxGuideBytes is declared as the longest guide file taken, so exactly that many bytes, 4194304, has to succeed. Without this case, a comparison that rejects the limit itself would satisfy the existing test. I wait until the version becomes 3 rather than for a request count, since a body of this size may take longer to arrive than the request itself.

Several tests now need a list of pictures, and the current one is assembled by hand from raw string pieces. Repeating that in each test would be hard to read and easy to get wrong. A small fixture helper that takes pairs of type and address keeps it in one place, next to AnnounceGuide, which already does the same for the guide. The list for life and invite comes out with the same JSON text as before. Like AnnounceGuide, the helper inserts addresses unescaped, so it carries the same restriction.

Reading a whole file into a string is also written out inline, once for the guide and once as bytes for the re-encoded picture. I want a single free function for it, opened in binary mode. The picture test then builds its byte vector from that string, so the JPEG checks on the first two bytes and the decoding keep working on the same data. If the file cannot be opened, the function gives an empty string, which the comparisons with "kept" and with the guide text reject.

I considered a helper for the stored version that always reads 42Guide, but the test with two players needs both numbers. The helper therefore takes the player's id with 42 as the default, and gives -1 while nothing is stored. I build the key from the literal suffix rather than through GuideVersionKey, so that a mistake in the manager's key does not cancel itself out in the test.

I do not assert the order in which parallel requests arrive. Two pictures started together may reach the peer in either order, so the new tests check the counts and the cache files. I also leave out pictures whose download fails, because I would first have to check what the manager leaves on disk in that case.

The comments need small adjustments. The opening comment should say that the guide's version is kept per player, and the note about the number under 42Guide is no longer the full story once a test switches to 43. The existing expectations all stay, and only the wait before one of them becomes longer. The cost is a little more test time, mainly from the waits that let an unwanted request show itself.

@@ -1,8 +1,13 @@
 // Share pictures and the guide file against the local test peer: missing
-// pictures only, under their hash names; the guide by its announced version.
+// pictures only, under their hash names; the guide by its announced version,
+// which is kept per player.
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/data/DataManager.h"
 #include "config/data/GameData.h"
@@ -22,11 +27,17 @@
 // before the list is written, because the list carries the address that Serve returns. Settle sits
 // between a download call and its checks, since the work ends some frames later. The guide tests
 // watch two pieces of state together: the file at GuideFilePath and the number stored under
-// "42Guide".
+// "42Guide", or under the key of the other player where a test changes the player.
 std::string Png() {
   engine::Texture2D t(4, 4, engine::Color(0, 1, 0, 1));
   auto b = t.EncodeToPNG();
   return std::string(b.begin(), b.end());
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class ShareAndGuideDownloadsTest : public DownloadFixture {
@@ -51,6 +62,19 @@
     GameData::playerInfoData().PauseJsonUpdateFileDataList(R"([{"type":"guide","version":)" + std::to_string(version) +
                                                            R"(,"path":")" + url + R"("}])");
   }
+  // Replaces the list of share pictures by these pairs of type and address, unescaped as well.
+  void AnnouncePictures(const std::vector<std::pair<std::string, std::string>>& pictures) {
+    std::string entries;
+    for (const auto& [type, url] : pictures) {
+      if (!entries.empty()) entries += ",";
+      entries += R"({"type":")" + type + R"(","url":")" + url + R"("})";
+    }
+    GameData::playerInfoData().PauseJsonShareImageDataList("[" + entries + "]");
+  }
+  // The guide version stored for the player; -1 when there is none.
+  int GuideVersion(const std::string& userId = "42") {
+    return PrefsSystem::Singleton().GetInt(userId + "Guide", -1);
+  }
   // Counts over the whole test, not since the last call: a second download is awaited with
   // Settle(2).
   size_t Requests() { return FileRequests().size(); }
@@ -73,18 +97,18 @@
   // written.
   fs::create_directories(fs::path(RTexture::CacheFileOf(life)).parent_path());
   std::ofstream(RTexture::CacheFileOf(life)) << "kept";
-  GameData::playerInfoData().PauseJsonShareImageDataList(R"([{"type":"life","url":")" + life +
-                                                         R"("},{"type":"invite","url":")" + invite + R"("}])");
+  AnnouncePictures({{"life", life}, {"invite", invite}});
   manager().DownloadShareImage();
   // Settle waits for at least one request; its extra frames give an unwanted second one time to
   // show up before the exact count.
   Settle(1);
   ASSERT_EQ(Requests(), 1u);
   EXPECT_EQ(FileRequests()[0].path, "/files/share/invite.png");
+  EXPECT_EQ(ReadAll(RTexture::CacheFileOf(life)), "kept");
   const std::string saved = RTexture::CacheFileOf(invite);
   ASSERT_TRUE(fs::exists(saved));
-  std::ifstream in(saved, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = ReadAll(saved);
+  std::vector<uint8_t> bytes(content.begin(), content.end());
   ASSERT_GE(bytes.size(), 3u);
   EXPECT_EQ(bytes[0], 0xFF);  // re-encoded as JPEG
   EXPECT_EQ(bytes[1], 0xD8);
@@ -93,6 +117,21 @@
   EXPECT_EQ(decoded.width(), 4);
 }
 
+TEST_F(ShareAndGuideDownloadsTest, AllMissingSharePicturesDownloadInOneCall) {
+  const std::string life = Serve("share/life.png", Png());
+  const std::string invite = Serve("share/invite.png", Png());
+  AnnouncePictures({{"life", life}, {"invite", invite}});
+  manager().DownloadShareImage();
+  Settle(2);
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_TRUE(fs::exists(RTexture::CacheFileOf(life)));
+  EXPECT_TRUE(fs::exists(RTexture::CacheFileOf(invite)));
+
+  manager().DownloadShareImage();  // both are there now: nothing
+  Settle(2);
+  EXPECT_EQ(Requests(), 2u);
+}
+
 TEST_F(ShareAndGuideDownloadsTest, TheGuideDownloadsWhenItsAnnouncedVersionIsNewer) {
   const std::string url = Serve("guide.xml", "<guide version=\"3\"/>");
   AnnounceGuide(3, url);
@@ -102,11 +141,10 @@
   Settle(1);
   EXPECT_EQ(PrefsSystem::Singleton().GetInt("42Guide", -1), 3);
   EXPECT_TRUE(manager().IsUseUpateGuide());
-  std::ifstream in(DownloadManager::GuideFilePath());
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "<guide version=\"3\"/>");
+  EXPECT_EQ(ReadAll(DownloadManager::GuideFilePath()), "<guide version=\"3\"/>");
 
   manager().DownloadGuide();  // at 3: nothing
-  host().Step(5);
+  Settle(1);
   EXPECT_EQ(Requests(), 1u);
 
   PrefsSystem::Singleton().SetInt("42Guide", 2, true);  // at 2: again
@@ -116,6 +154,55 @@
   EXPECT_FALSE(manager().IsUseUpateGuide());
   Settle(2);
   EXPECT_EQ(PrefsSystem::Singleton().GetInt("42Guide", -1), 3);
+  EXPECT_TRUE(manager().IsUseUpateGuide());
+}
+
+TEST_F(ShareAndGuideDownloadsTest, TheGuideCallFetchesMissingSharePicturesToo) {
+  const std::string life = Serve("share/life.png", Png());
+  AnnouncePictures({{"life", life}});
+  AnnounceGuide(3, Serve("guide.xml", "<guide/>"));
+  manager().DownloadGuide();
+  Settle(2);
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_TRUE(fs::exists(RTexture::CacheFileOf(life)));
+  EXPECT_EQ(GuideVersion(), 3);
+
+  // The guide is current now, and a new picture still comes.
+  const std::string invite = Serve("share/invite.png", Png());
+  AnnouncePictures({{"life", life}, {"invite", invite}});
+  manager().DownloadGuide();
+  Settle(3);
+  EXPECT_EQ(Requests(), 3u);
+  EXPECT_TRUE(fs::exists(RTexture::CacheFileOf(invite)));
+}
+
+TEST_F(ShareAndGuideDownloadsTest, AnOlderAnnouncedGuideIsNotDownloaded) {
+  PrefsSystem::Singleton().SetInt("42Guide", 5, true);
+  std::ofstream(DownloadManager::GuideFilePath()) << "newer";
+  AnnounceGuide(3, Serve("guide.xml", "older"));
+  manager().DownloadGuide();
+  Settle(0);
+  EXPECT_EQ(Requests(), 0u);
+  EXPECT_EQ(GuideVersion(), 5);
+  EXPECT_FALSE(manager().IsUseUpateGuide());
+}
+
+TEST_F(ShareAndGuideDownloadsTest, TheGuideVersionIsKeptPerPlayer) {
+  AnnounceGuide(3, Serve("guide.xml", "<guide/>"));
+  manager().DownloadGuide();
+  Settle(1);
+  EXPECT_EQ(DownloadManager::GuideVersionKey(), "42Guide");
+  EXPECT_TRUE(manager().IsUseUpateGuide());
+
+  // The file is there, but nothing is stored for the other player.
+  DataManager::Singleton().playerData()->UserId = "43";
+  PrefsSystem::Singleton().DeletePref("43Guide");
+  EXPECT_EQ(DownloadManager::GuideVersionKey(), "43Guide");
+  EXPECT_FALSE(manager().IsUseUpateGuide());
+  manager().DownloadGuide();
+  Settle(2);
+  EXPECT_EQ(GuideVersion("43"), 3);
+  EXPECT_EQ(GuideVersion("42"), 3);
   EXPECT_TRUE(manager().IsUseUpateGuide());
 }
 
@@ -136,6 +223,16 @@
   EXPECT_FALSE(manager().IsUseUpateGuide());
 }
 
+TEST_F(ShareAndGuideDownloadsTest, AGuideFileOfExactlyItsLimitIsTaken) {
+  AnnounceGuide(3, Serve("guide.xml", std::string(DownloadManager::kMaxGuideBytes, 'g')));
+  manager().DownloadGuide();
+  // The body is long, so the wait is for the stored version and not for the request.
+  ASSERT_TRUE(PumpUntil([&] { return GuideVersion() == 3; }));
+  ASSERT_TRUE(fs::exists(DownloadManager::GuideFilePath()));
+  EXPECT_EQ(fs::file_size(DownloadManager::GuideFilePath()), DownloadManager::kMaxGuideBytes);
+  EXPECT_TRUE(manager().IsUseUpateGuide());
+}
+
 TEST_F(ShareAndGuideDownloadsTest, AGuideFileOverItsLimitIsAFailure) {
   // One byte over the limit, the smallest size that must fail.
   const std::string url = Serve("guide.xml", std::string(DownloadManager::kMaxGuideBytes + 1, 'g'));
